The closing checks for the read-back window are too weak. After `cmdExit`, nothing confirms that the form knows the window is closed, or that the window really opens again. After the title bar's close, nothing confirms that the window has left the screen. A window that cannot be reopened, or that stays up, would pass. Both ways of closing should be checked fully, including reopening and the image being kept.

The window's state lives in two places: the widget, read through `dw().isVisible()`, and the form's control `app->dwPrg.window`, read through `visible()`. The end of `OpensBesideTheMainWindowAndShowsTheImage` closes the window twice but checks a different half each time. After `cmdExit` it looks at the widget and at `buffer()[229]`. After `dw().close()` it looks at the form's `visible()` alone. Between the two it calls `app->dwPrg.window.setVisible(true)` and never checks that the window came back.

That matters because `Control` announces `changed()` after a change of its state, so asking an already visible control to be visible probably announces nothing. Suppose the click on `cmdExit` hid the widget but left the form's flag true. The present lines see `dw().isVisible()` false and pass, then `setVisible(true)` changes nothing and the widget stays hidden. `dw().close()` then probably still reaches the close handling, which clears the flag, and the last check passes too. The user would have a window that does not open a second time. With the new checks, the same fault fails at once, because `expectClosed()` finds the form's `visible()` still true. The opposite fault behaves the same way: if `dw().close()` cleared the flag but left the widget on screen, the present last line would be satisfied, while `expectClosed()` also requires `dw().isVisible()` to be false.

I could add the missing expectations to the end of the existing test, but that test is already about opening and showing the image, and the two closings would still be checked by separate, easily diverging lines. I prefer a test of its own that loops over the ways of closing, with two small fixture helpers, so that each way has to meet the same conditions. The existing checks move there, and none is lost: the widget hidden after the button, the form's flag after the title bar, and the byte 2 at position 229.

The order of the loop is title bar, button, title bar. This way a reopening follows each kind of closing, and a flag left stale by either one shows up in the next round as well. `openByForm()` goes through the form's control because that is how the window is meant to open. `SCOPED_TRACE` names the way being tried, since a failure inside a shared helper would otherwise not say which closing caused it. I look up `cmdExit` once and assert that it is not null, so a renamed button gives a readable failure instead of a crash.

The new test takes its own image with only position 229 set, because the fixture starts afresh for each test. Checking that byte after each closing pins down that `readBack` keeps the image whichever way the window goes away, where the present lines check it for the button only. The program should need no change: `DwPrgWindow` is described as opening and closing as the form says, and `DwPrgHandlers` as keeping its buffer when the window closes.

@@ -28,6 +28,15 @@
         return dw().findChild<W*>(QLatin1String(name));
     }
     brisa::ui::DwPrgWindow& dw() { return window.dwPrgWindow(); }
+    void openByForm() {
+        app->dwPrg.window.setVisible(true);
+        EXPECT_TRUE(dw().isVisible());
+    }
+    // Gone from the screen, and the form knows it.
+    void expectClosed() {
+        EXPECT_FALSE(dw().isVisible());
+        EXPECT_FALSE(app->dwPrg.window.visible());
+    }
     brisa::ui::MainWindow window;
 };
 
@@ -51,14 +60,25 @@
     raw->setCurrentRow(229);
     EXPECT_EQ(widget<QLabel>("lbIndex")->text(), QStringLiteral("229"));
     EXPECT_TRUE(widget<QPushButton>("cmdSave")->isEnabled());
+}
 
-    widget<QPushButton>("cmdExit")->click();
-    EXPECT_FALSE(dw().isVisible());
-    EXPECT_EQ(app->readBack.buffer()[229], 2);
-
-    app->dwPrg.window.setVisible(true);
-    dw().close();  // the title bar's close is "Cerrar"
-    EXPECT_FALSE(app->dwPrg.window.visible());
+// Whichever way it is closed, the form can open the window again and the image read stays.
+TEST_F(DwPrgWindowTest, ClosesByCerrarOrTheTitleBarAndOpensAgain) {
+    brisa::readback::NodeImage image{};
+    image[229] = 2;
+    app->readBack.takeImage(image);
+    auto* cmdExit = widget<QPushButton>("cmdExit");
+    ASSERT_NE(cmdExit, nullptr);
+    for (const bool titleBar : {true, false, true}) {
+        SCOPED_TRACE(titleBar ? "title bar" : "cmdExit");
+        openByForm();
+        if (titleBar)
+            dw().close();  // the title bar's close is "Cerrar"
+        else
+            cmdExit->click();
+        expectClosed();
+        EXPECT_EQ(app->readBack.buffer()[229], 2);
+    }
 }
 
 TEST_F(DwPrgWindowTest, SalvarAsksForAnNdFileInTheFilesFolder) {
